The view hand-over test only keeps a picture of the filter dialog after composing further rows in it. It should also verify that the last composed row is held as entered, and that rows nobody applied leave the view's object filter as the hand-over set it. Otherwise a leak of unapplied rows into the filter goes unnoticed.

The test opens the dialog with InitFilter("Object"), fills it up to two rows with attribute 6, operator 1 and "Json", and then adds a row with attribute 10, operator 3 and "Exception.cs", joined by 2. After that it only checks that the picture is saved, that its size is 682 by 200, and it hides the dialog. Nothing looks at the rows themselves or at the view's filter afterwards. Yet nobody has pressed Apply, and FilterRows keeps AppliedRows apart from the rows on show for exactly this situation.

I take a copy of ObjectFilterWhere and of AppliedRows before InitFilter runs, and compare both once the dialog is hidden. Comparing ObjectFilterWhere alone would prove little, because the text is only rebuilt by SetFilter. I therefore call SetFilter on the view first, so that the where text is built anew while the unapplied rows are still in the dialog. Applying the rows instead would test something else, and it would depend on attribute 6 being accepted at this level, which I would still have to check.

Take the row with "Exception.cs" and join 2. Under the present lines, a dialog that stored that row without its Or, or that let it slip into the applied filter, still passes as long as the picture has the right size. Under the new lines the last row must hold the value "Exception.cs" and operator 3, and the row above it must have the join Or. If the hand-over applied one row, AppliedRows must still hold one row, with the same attribute, operator and value, although the dialog has at least three rows by then.

The size of AppliedRows is an ASSERT, since the loop after it indexes both lists. I compare against the copies instead of spelling out the SQL text, because its exact wording is not this test's concern. I leave the attribute of the added row unchecked, since what a level offers is a separate rule. SetFilter also moves cursors of the shared data-access object, so it comes at the very end, where no later check reads a selection.

@@ -68,6 +68,10 @@
     EXPECT_FALSE(db.SelectNext(objects)) << view->ObjectFilterWhere;
     EXPECT_TRUE(load.dialogs().texts().empty());
 
+    // What the hand-over applied, to compare with once the dialog was used.
+    const std::string appliedWhere = view->ObjectFilterWhere;
+    const std::vector<viewer::FilterRow> applied = filter.rows().AppliedRows;
+
     // The dialog as a person opens it at this level, with two rows more.
     filter.InitFilter("Object");
     while (filter.Rows.size() < 2)
@@ -78,6 +82,22 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(testsupport::screenshotFile("TQZFilter.png"))));
     EXPECT_EQ(picture.size(), QSize(682, 200));
     filter.hide();
+
+    // The dialog holds the last row as entered, joined by Or to the one above;
+    // not applied, the rows leave the view's filter as it was handed over.
+    const viewer::FilterRows& rows = filter.rows();
+    const std::int32_t last = rows.count() - 1;
+    EXPECT_EQ(rows.GetQueryRow(last).value, "Exception.cs");
+    EXPECT_EQ(rows.GetQueryRow(last).op, 3);
+    EXPECT_EQ(rows.GetQueryRow(last - 1).join, viewer::Join::Or);
+    ASSERT_EQ(rows.AppliedRows.size(), applied.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(rows.AppliedRows[i].attribute, applied[i].attribute);
+        EXPECT_EQ(rows.AppliedRows[i].op, applied[i].op);
+        EXPECT_EQ(rows.AppliedRows[i].value, applied[i].value);
+    }
+    view->SetFilter();
+    EXPECT_EQ(view->ObjectFilterWhere, appliedWhere);
 }
 
 } // namespace
